`CheckReceiptConditions`, `CheckPeriodReportConditions`, `ReadFiscalMode` and `CheckVATDefined` let an exception thrown inside them escape to the calling program. `ReceiptConditions` does the same when showing its progress text fails. The driver's public header promises that its calls catch what is thrown inside them and return 999, so a point-of-sale program that only compares result codes may be terminated by a failing hook. These five calls should return 999 in that case. `CheckVATDefined` should then also report the rates as not defined instead of leaving the caller's old value. Results without an exception must stay as they are.

The driver tells its callers that a failure arrives as a number. The public header says that every function catches what is thrown inside it and returns 999, which is the value of `kErrInternal`. The functions I am looking at do not keep that promise. `CheckReceiptConditions`, `CheckPeriodReportConditions`, `ReadFiscalMode` and `CheckVATDefined` have no `try` at all, so whatever is thrown beneath them goes straight to the caller.

`ReceiptConditions` is a subtler case. It has a `try` block with a `catch (...)`, but `ShowProgressText(kReceiptConditionsText)` runs before the `try` opens. The progress text goes to a hook supplied by the hosting program, and a `std::function` may throw anything. The very first statement of the call is therefore outside its own protection, although it is one of the likelier statements to throw.

The hooks are the obvious source, but not the only one. The host can also install an event pump and a waiting hook, and these run while a command waits for the printer. Building the strings for a progress text may also throw if memory runs out. So moving the `ShowProgressText` calls alone is not enough: in the four unprotected functions the link check, the status reads and the final `PrintControl` have to be inside the guard as well.

I use the form that `DeviceName` already has: a `try` around the whole body and a `catch (...)` that returns `kErrInternal`. A generic wrapper taking a lambda would save a few lines, but it would introduce a second idiom beside the existing one for five short functions. Swallowing an exception only around the progress text is also wrong, because the call would then continue as if the hook had succeeded, and the promised 999 would never reach the caller.

`CheckVATDefined` needs a little more care, because it has an output parameter. Today it shows its progress text first and only then sets `defined = false`. If the text throws, `defined` keeps whatever the caller had in it. Once the function returns a code instead of throwing, a caller can go on to read that stale value, so I set `defined` to false before anything that may throw. With 999 the caller then also sees false.

The VAT reads themselves are a chain of fallbacks for different printer generations, and I do not want to disturb them for the sake of a guard. I let them stand as a file-local helper, `VatRateSteps`, and make `CheckVATDefined` the guarded function around it, which also shows the text. The helper's last two statements stay as they are: a nonzero `r` is returned first, and otherwise the result is 0 or `kErrNoVatRates`, depending on `defined`.

Take a host whose progress hook throws `std::runtime_error`. At present `CheckReceiptConditions()` never returns: the exception leaves the function from its first statement, and if the host does not catch it, the program terminates. With the guard the same call returns 999. For `CheckVATDefined` with a variable that holds true beforehand, the present code throws and leaves true in the variable. The new code returns 999 and leaves false there.

Now take a call where nothing throws. If `ReadFiscalMode` reads a status byte of 0x08, the `kFiscalMode` bit is set, so `fiscal` becomes 1 and the result is 0, both before and after. With a byte of 0x03 `fiscal` becomes 0, again with result 0. When the link check or the status read returns an error, that code is returned and `fiscal` is left untouched. I keep that for the exception case too, since the function already leaves its output alone on failure. The sequence of checks and printer commands in the guarded functions does not change either.

Other driver commands probably call some of these checks as a step of their own work. They would now receive 999 as an ordinary nonzero result instead of an exception passing through them. A caller that stops at the first nonzero code and sits behind its own `catch (...)` ends up with the same 999. It still has to be checked that no caller relies on catching a specific exception type from these functions, but given the header's promise that would be surprising.

A test should install a progress hook that throws and call all five functions, expecting 999 from each, with `defined` starting as true and ending as false. A second case should let the progress text succeed and throw from the waiting hook during a status read, because that shows that the whole body is covered and not just the first statement. The existing cases with ordinary printer answers should pass without any change, which pins down that results such as `kErrNoVatRates` are still returned as before.

@@ -172,8 +172,8 @@
 }
 
 int32_t ReceiptConditions() {
-  ShowProgressText(kReceiptConditionsText);
-  try {
+  try {
+    ShowProgressText(kReceiptConditionsText);
     if (int32_t r = ReceiptConditionSteps(kReceiptConditionsOrder)) return r;
     return WaitPrintEnd(kCheckMode);
   } catch (...) {
@@ -182,32 +182,45 @@
 }
 
 int32_t CheckReceiptConditions() {
-  ShowProgressText(kReceiptConditionsText);
-  if (int32_t r = ReceiptConditionSteps(kReceiptBeginOrder)) return r;
-  return PrintControl(kCheckMode);
+  try {
+    ShowProgressText(kReceiptConditionsText);
+    if (int32_t r = ReceiptConditionSteps(kReceiptBeginOrder)) return r;
+    return PrintControl(kCheckMode);
+  } catch (...) {
+    return kErrInternal;
+  }
 }
 
 int32_t CheckPeriodReportConditions() {
-  ShowProgressText("Sprawdzanie warunków wystawienia raportu okresowego...");
-  if (int32_t r = LinkCheck(false)) return r;
-  StatusSet s;
-  if (int32_t r = ReadStatusSet(s)) return r;
-  if (int32_t r = FirstFailingCondition(s, kPeriodReportOrder)) return r;
-  return PrintControl(kCheckMode);
+  try {
+    ShowProgressText("Sprawdzanie warunków wystawienia raportu okresowego...");
+    if (int32_t r = LinkCheck(false)) return r;
+    StatusSet s;
+    if (int32_t r = ReadStatusSet(s)) return r;
+    if (int32_t r = FirstFailingCondition(s, kPeriodReportOrder)) return r;
+    return PrintControl(kCheckMode);
+  } catch (...) {
+    return kErrInternal;
+  }
 }
 
 int32_t ReadFiscalMode(int32_t& fiscal) {
-  ShowProgressText("Test czy tryb fiskalny...");
-  if (int32_t r = LinkCheck(false)) return r;
-  uint8_t s1 = 0;
-  if (int32_t r = ReadShortStatus(kFiscalStatus, s1)) return r;
-  fiscal = (s1 & status::kFiscalMode) ? 1 : 0;
-  return 0;
-}
-
-int32_t CheckVATDefined(bool& defined) {
-  ShowProgressText("Odczyt stawek podatkowych...");
-  defined = false;
+  try {
+    ShowProgressText("Test czy tryb fiskalny...");
+    if (int32_t r = LinkCheck(false)) return r;
+    uint8_t s1 = 0;
+    if (int32_t r = ReadShortStatus(kFiscalStatus, s1)) return r;
+    fiscal = (s1 & status::kFiscalMode) ? 1 : 0;
+    return 0;
+  } catch (...) {
+    return kErrInternal;
+  }
+}
+
+namespace {
+
+// The reads behind CheckVATDefined, which has set defined to false.
+int32_t VatRateSteps(bool& defined) {
   // Each generation has its own read command and its own mark of an
   // undefined rate; an older printer refuses the newer command with NAK.
   Block answer{};
@@ -227,4 +240,17 @@
   return defined ? 0 : kErrNoVatRates;
 }
 
+}  // namespace
+
+int32_t CheckVATDefined(bool& defined) {
+  // First of all, so that no failure leaves the caller's old value.
+  defined = false;
+  try {
+    ShowProgressText("Odczyt stawek podatkowych...");
+    return VatRateSteps(defined);
+  } catch (...) {
+    return kErrInternal;
+  }
+}
+
 }  // namespace kavoruw
